The helper that runs the search dialog in the tests cannot choose a direction, so a backwards search confirmed in the dialog goes unchecked. Cover it from the end of the text and from the caret, and check that F3 still searches forward afterwards.

Run types the search text, sets cbSearchFromCursor and, for the replace dialog, the replacement, then clicks OK. It does not touch rgSearchDirection, so the direction is whatever the dialog loads from state. TSearchState::Backwards defaults to false, so a test that only calls Run gets a forward search. A mistake in how RunSearchCommand passes on the chosen direction could therefore go unnoticed by any test that relies on Run alone.

I could assign state.Backwards before calling Run, but that would only show that a preset value survives the dialog, not that choosing a direction there works. I prefer to have Run select the button itself, with a trailing backwards parameter that defaults to false, so existing calls still compile. Run has to select a button in both cases: state outlives a single Run, so a forward run after a backward one would otherwise inherit the old direction. Button id 1 stands for backwards and 0 for forwards, which should agree with the ids that the dialog assigns.

My example is three lines of "Marke" with the caret at (1, 0). With the caret option off, Run gives a forward search today, which selects the first line, (0, 0) to (0, 5). With backwards set, the search starts at the end of the text and selects (2, 0) to (2, 5). With the caret option on and the caret at (1, 0) again, the backward search must select the first line, whereas a forward one would not go back to it.

F3 is declared as forward only, so the test should pin that down while state still holds the backward choice. After a backward match the caret sits at the start of the selection, and it is unclear whether F3 would find that same word again. I avoid the question by moving the caret to (0, 2) first, so that the next forward match is the second line.

@@ -239,13 +239,15 @@
 protected:
     // Runs "Suchen" (or "Ersetzen") with `text` typed into the dialog and OK.
     int Run(const QString &text, bool replace = false, bool fromCaret = false,
-            const QString &replacement = QString())
+            const QString &replacement = QString(), bool backwards = false)
     {
         // The handler is registered before RunSearchCommand opens the modal dialog. The test has
         // no other way to fill in the dialog and press OK.
         WhenModal<TTextSearchDialog>([=](TTextSearchDialog *d) {
             d->cbSearchText->setEditText(text);
             d->cbSearchFromCursor->setChecked(fromCaret);
+            // Set for both directions, because the dialog opens with the one used last.
+            d->rgSearchDirection->button(backwards ? 1 : 0)->setChecked(true);
             // The replace dialog derives from the search dialog, so the same handler catches both.
             // The cast finds out whether there is a replacement field to fill.
             if (auto *r = qobject_cast<TTextReplaceDialog *>(d))
@@ -308,6 +310,23 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(SearchCommand, BackwardsChosenInTheDialog)
+{
+    editor.setText(QStringLiteral("Marke\nMarke\nMarke\n"));
+    editor.setCursorPosition(1, 0);
+    // With "Suchen ab Cursor" off, the search starts at the end of the text.
+    EXPECT_EQ(Run(QStringLiteral("Marke"), false, false, QString(), true), 1);
+    EXPECT_EQ(Selection(), (Sel{2, 0, 2, 5}));
+    // F3 goes forward although the dialog was left on "Rückwärts".
+    editor.setCursorPosition(0, 2);
+    EXPECT_EQ(SearchNext(&editor, state), 1);
+    EXPECT_EQ(Selection(), (Sel{1, 0, 1, 5}));
+    // With the option on, the search goes up from the caret.
+    editor.setCursorPosition(1, 0);
+    EXPECT_EQ(Run(QStringLiteral("Marke"), false, true, QString(), true), 1);
+    EXPECT_EQ(Selection(), (Sel{0, 0, 0, 5}));
+}
+
 // The replace command returns how many it replaced and records the replacement text in
 // ReplaceHistory.
 TEST_F(SearchCommand, ReplaceCommandAndCancel)
